When an overlay of corrections cannot be taken from an image, applied, written or read back, the code gives up without a word. A damaged audit log looks like an image that was never corrected, a private value that finds no place in the image disappears, and stored bytes are refused with a bare false that does not tell an unknown form from damage. Each of these failures should leave a warning that says what was lost and, where it is known, for which image. Attribute values stay out of the warnings, images without a log and empty stored bytes stay quiet, and results stay as they are.

An overlay carries what corrections did to an image, so a failure here means that an image quietly goes back to what its file says. The present lines notice most of these failures and then drop the knowledge. Somebody who sees an old value in a corrected image has no trace to follow, and has to guess between a damaged log, a refused private value and unreadable stored bytes.

The plainest case is `noteLogged`. One condition joins `log.read(image)`, `log.decode(entries)` and `entries.isEmpty()`, and all three end in the same `return`. Yet an image without corrections is normal, while a log that is no base64, or whose text does not decode, is damage. An image whose log holds invalid base64 and an image with no log both yield nothing today, and nobody can tell them apart.

I take the condition apart. A failed `read` and a failed `decode` each get a warning of their own. Between them I return quietly when `log.text()` is empty, because an image without log has an empty one. That check has to come before `decode`, so that the quiet case does not depend on how `decode` judges an empty text. An empty text gives no entries in either case, so the function notes the same things as before.

In `applyTo` the gap is a return value that nobody looks at. The last branch calls `image.putAndInsertValue` with the creator's name, and that function returns false and changes nothing when no private block is free or when a sequence stands in the value's place. The corrected value is then gone, and the image keeps what its file says.

Take a corrected value under (0029,1010) of a creator called CREATOR A, and an image in which other creators have reserved every block of group 0029. The present lines call the function, get false and carry on. With the new lines the image ends up the same, but the warning names the image and says "(0029,1010) of CREATOR A", followed by the two possible reasons. The return value does not tell which of the two it was, so the message gives both instead of guessing.

I collect the refused keys during the loop and write one warning after it. A group without a free block refuses every value that would go there, so a warning for each attribute could produce a long run of nearly equal lines for one image. The image is named after the loop, so its UID is the one it shows once the overlay has been applied. That is the UID under which a user would look for it.

Forcing the value in would be the alternative, for example by replacing the sequence. I decide against it, because it would change what images show, and choosing between a sequence from the file and a corrected plain value is a separate question. What is needed here is that the loss becomes known.

`log()` ignores the result of `log.read(*mElements)`. Because a failed read leaves the log as it was, the caller receives an empty one. That result is documented and I keep it, but a warning now says that the empty log stands for an unreadable one. An overlay without a log still reads successfully and stays quiet.

`encode` has a more awkward gap. `serialize` marks the message as failed when the map holds more, or nests deeper, than `deserialize` reads, but `encode` returns `out.bytes()` without asking. Callers store those bytes at once, so the trouble would only show at a later build, far away from its cause. The warning comes at the moment of writing, while the image is still at hand.

I considered returning an empty array in that case and leave the bytes as they are. `encode` has no other way to signal a failure, and an empty or null value might be refused where the corrections are stored, which still has to be checked. Changing what goes into the database is more than better reporting requires, and the normal path must give the same bytes as before.

`decode` merges three causes into one condition: a message that ended too early, a form other than `kForm`, and a length that does not match what is left. They call for different answers, since an unknown form suggests data from another release and the others suggest damage. I check the form directly after reading it, because the bytes behind an unknown form need not begin with a length at all. Each cause then gets its own message and still returns false before `mElements` is touched.

Two inputs show the difference. The byte 1, then the two-byte length 10, then only seven bytes gives a bare false today; the new lines also return false, and warn that 7 bytes stand where the record has 10. An input that starts with the byte 2 gives the same bare false today, while the new warning says that form 2 is refused and only form 1 is known. A record that fails inside `deserialize` is reported with its size and the number of attributes read so far, which hints at where the damage lies.

Empty bytes remain a quiet false. They probably mean that no changes were kept for a correction, and one caller already falls back to an empty log when `decode` refuses. A warning there could appear for perfectly good data. With at least one byte present, reading the form cannot fail, so a failed message after `readLength` always means that the bytes end within the length.

The warnings go through `qWarning` in its printf form, since Qt is already in use here and no interface has to change. Two small helpers write a key and name an image by its SOP Instance UID, with a fallback text when it has none. Corrected values are left out on purpose, because they may tell who the patient is. Tests should capture messages with `qInstallMessageHandler` and pin down one warning for damaged base64, one for several refused private values, separate ones for form and length, and none for an image without log or for empty bytes. They should also check that `decode` still returns false and leaves the overlay as it was.

@@ -4,6 +4,8 @@
 #include "kddlib/tagmodel/TagElement.h"
 #include "platform/base/KxMsg.h"
 
+#include <QDebug>
+
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 namespace Kdd
@@ -30,6 +32,21 @@
 DcmTagKey creatorOf(const DcmTagKey& key)
 {
     return {key.getGroup(), static_cast<Uint16>(key.getElement() >> 8)};
+}
+
+// Messages name attributes and images, but never a corrected value: it may tell who the patient is.
+
+/// The key as messages show it, such as "(0029,1010)".
+QByteArray keyForMessage(const DcmTagKey& key)
+{
+    return QByteArray(key.toString().c_str());
+}
+
+/// The SOP Instance UID that the image, or what is kept of it, shows now.
+QByteArray imageForMessage(const TagMap& image)
+{
+    const QByteArray uid = image.uid(TagMap::ImageLevel);
+    return uid.isEmpty() ? QByteArray("without SOP Instance UID") : uid;
 }
 
 }  // namespace
@@ -58,8 +75,21 @@
 void ImageOverlay::noteLogged(const TagMap& image)
 {
     AuditLog log;
+    if (!log.read(image)) {
+        qWarning("ImageOverlay: the audit log of image %s is no base64, so its corrections are not kept",
+                 imageForMessage(image).constData());
+        return;
+    }
+    // An image that was never corrected has no log, which is no damage.
+    if (log.text().isEmpty())
+        return;
     QVector<AuditEntry> entries;
-    if (!log.read(image) || !log.decode(entries) || entries.isEmpty())
+    if (!log.decode(entries)) {
+        qWarning("ImageOverlay: the audit log of image %s has damaged entries, so its corrections are not kept",
+                 imageForMessage(image).constData());
+        return;
+    }
+    if (entries.isEmpty())
         return;
     for (const AuditEntry& entry : qAsConst(entries)) {
         for (const AuditChange& change : entry.changes) {
@@ -82,6 +112,7 @@
 void ImageOverlay::applyTo(TagMap& image) const
 {
     const TagMap::Tags& elements = mElements->tagsForLevel();
+    QByteArray refused;
     // Creators come before what stands in their blocks, and a block that is not free stays whose it is.
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         const DcmTagKey& key = it.key();
@@ -94,15 +125,28 @@
         } else if (!isCreator(key) && !element.markedAsMissing()) {
             // Never null: a block that does not fit has a creator on both sides.
             const TagElement* creator = mElements->findElement(creatorOf(key));
-            image.putAndInsertValue(key, creator->value().constData(), element.vr(), element.value());
+            if (!image.putAndInsertValue(key, creator->value().constData(), element.vr(), element.value())) {
+                if (!refused.isEmpty())
+                    refused += ", ";
+                refused += keyForMessage(key) + " of " + creator->value();
+            }
         }
     }
+    // One message for the image, as a group without a free block refuses all that would go there.
+    if (!refused.isEmpty()) {
+        qWarning("ImageOverlay: image %s does not show the corrected %s: "
+                 "no private block is free, or a sequence stands in the place",
+                 imageForMessage(image).constData(), refused.constData());
+    }
 }
 
 AuditLog ImageOverlay::log() const
 {
     AuditLog log;
-    log.read(*mElements);
+    if (!log.read(*mElements)) {
+        qWarning("ImageOverlay: the audit log kept for image %s is no base64, so it is taken as empty",
+                 imageForMessage(*mElements).constData());
+    }
     return log;
 }
 
@@ -124,23 +168,51 @@
     QList<QByteArray> previews;
     out << kForm;
     mElements->serialize(out, previews);
+    // The bytes are all that callers get, so this is the last place that knows of it.
+    if (out.failed()) {
+        qWarning("ImageOverlay: the corrections of image %s are too many or nested too deep for a record, "
+                 "so they cannot be read back",
+                 imageForMessage(*mElements).constData());
+    }
     return out.bytes();
 }
 
 bool ImageOverlay::decode(const QByteArray& bytes)
 {
+    // Where nothing was stored there is no overlay, but nothing to warn of either.
+    if (bytes.isEmpty())
+        return false;
     KxMsg in(bytes);
     quint8 form = 0;
     in >> form;
+    // What follows an unknown form need not begin with a length.
+    if (form != kForm) {
+        qWarning("ImageOverlay: stored corrections of form %d are refused, as only form %d is known", form,
+                 kForm);
+        return false;
+    }
     const int length = TagMap::readLength(in);
+    if (in.failed()) {
+        qWarning("ImageOverlay: stored corrections of %d bytes end within the length of their record",
+                 in.size());
+        return false;
+    }
     // Bytes behind the record were never written, so they are damage as well.
-    if (in.failed() || form != kForm || length != in.remaining())
-        return false;
+    if (length != in.remaining()) {
+        qWarning("ImageOverlay: stored corrections have %d bytes where their record has %d", in.remaining(),
+                 length);
+        return false;
+    }
     KxMsg record = in.readMessage(length);
     auto elements = std::make_unique<TagMap>();
     elements->deserialize(record, nullptr, {});
-    if (record.failed())
-        return false;
+    if (record.failed()) {
+        const int count = elements->tagsForLevel().size();
+        qWarning("ImageOverlay: stored corrections have a damaged record of %d bytes, of which %d attributes "
+                 "could be read",
+                 length, count);
+        return false;
+    }
     mElements = std::move(elements);
     return true;
 }
